When one of the game's handlers for a window event fails with a standard exception, such as an index outside a table, the exception passes straight out through the window code. The player gets no explanation, and the game does not stop its music first. Such a failure should end the program like any other error: with the error box, the music stopped, and a reason that names the event and the fault. While that box is up, further window events must not reach the game's handlers, and a close request must leave the window open. Events that succeed must behave as before.

The event overrides are thin. KeyDown, KeyPress, MouseUp and Timer each call their form or timer handler directly, CloseQuery asks Form_QueryUnload, and MediaNotify passes the notification on to Mci.chkMCI. None of them has a try block, so whatever a handler throws travels on into the platform code that delivered the event.

That is right for plat::ProgramEnd, which is meant to unwind to main. It is wrong for a fault in the game itself. The game's tables throw std::out_of_range for a bad index, and the table accessors are used throughout the state that these handlers work on. The Start timer matters most, because its handler takes the game over once the window runs, so a fault in almost any procedure probably surfaces there.

The program already has an ending for errors. PROGRAMM_ABBRECHEN tells the player in an error box, stops the music and ends the run with a reason for standard error. Today only code that foresees a problem calls it, for instance when a data file is missing. An unforeseen exception bypasses it, so the player sees the window vanish without an explanation. What main does with a foreign exception still has to be checked, but by then the form is probably already unwound and can no longer show the box.

I considered a try block in each override, but that would repeat the same catch clause seven times, once for each handler call. One local template, Weiterreichen, can hold the policy instead. It takes the form, a short name for the event and the handler as a lambda. It catches std::exception and calls PROGRAMM_ABBRECHEN. Because ProgramEnd does not derive from std::exception, a deliberate end passes through it untouched. This also covers nesting: if a key arrives while the Start timer's handler is running and the key handler fails, the inner call converts the fault to ProgramEnd, and the outer call lets that through without a second box.

Take a key whose handler reads record 4011 of a table numbered 1 to 4010. Under the present lines, std::out_of_range with the text "Index 4011 außerhalb 1..4010" leaves KeyDown as it is. Under the new lines, PROGRAMM_ABBRECHEN receives "Interner Fehler (Taste): Index 4011 außerhalb 1..4010", and KeyDown ends with ProgramEnd. A key whose handler succeeds still gets the same Integer(virtualKey) and the same 0 for the shift argument.

The encoding needs care. Texts inside the game are Windows-1252, while the index message is written as UTF-8 in the source and PROGRAMM_ABBRECHEN expects a Windows-1252 reason. I therefore pass both fehler.what() and the event name through Ansi. Without that step the ß would arrive as two characters in the box, and the later conversion to UTF-8 for standard error would garble it again.

The second concern is the time while the box is up. Showing it may let window events through, and after an unexpected fault the game's state can no longer be trusted. If the Zeit timer's handler were the one that fails, each further tick could fail again and open another box on top of the first. So I mark the form as failed before calling PROGRAMM_ABBRECHEN, and Weiterreichen returns false at once for a marked form. The mark is a file-local pointer, since a flag in the class would need the header to change. A small guard object clears it when the exception leaves, so another form created later in the same process is not muted by accident. The game runs its handlers on one thread, so the pointer needs no locking. An end for a foreseen problem such as a missing file does not set the mark, so events during that box are handled as they are today.

A dropped close request still needs an answer, because CloseQuery returns a value. With cancel still at 0, the plain expression would give false, which tells the window it may close while the error is being explained. I let CloseQuery return true whenever the question was not passed on. In the normal case the result still depends only on cancel: 0 gives false and any nonzero value gives true.

MediaNotify keeps its condition that notifications are dropped while MciUmgeleitet is 0. Only the call to chkMCI goes through the new route, so a fault in the music module is reported as "Musikende". The event names follow what the player did or which timer fired. Together with the exception's text they should be enough to tell where to start looking.

A test should make a handler fail under the headless platform, for example through a state value that indexes outside a table. It should expect ProgramEnd with a non-zero exit code, and a reason containing both the event name and the index text in UTF-8. A second test should confirm that a ProgramEnd thrown by a handler arrives with its exit code and reason unchanged. A third should send a close request during the box, if the platform can deliver one there, and expect the answer true.

@@ -1,12 +1,48 @@
 /*
  * Connects the game to the platform window in both directions. Drawing calls go out to the
  * window's surface, with colours converted by Bildpunkt; window events come in through the
- * EventSink overrides, which pass them to the form, timer and music handlers. The program ends by
- * throwing plat::ProgramEnd, so the stack unwinds to whatever catches it.
+ * EventSink overrides, which pass them to the form, timer and music handlers. A standard exception
+ * that leaves one of these handlers is told in the error box and ends the program. The program ends
+ * by throwing plat::ProgramEnd, so the stack unwinds to whatever catches it.
  */
 #include "frame/frm_talvoran.h"
 
+#include <exception>
+
 namespace talvoran {
+
+namespace {
+
+// The form whose handler has failed, while its error box is up; otherwise null.
+const frmTalvoran* GescheiterteForm = nullptr;
+
+// Marks a form as failed; the mark goes however the error box is left.
+class Fehlermarke {
+public:
+    explicit Fehlermarke(const frmTalvoran& form) { GescheiterteForm = &form; }
+    ~Fehlermarke() { GescheiterteForm = nullptr; }
+    Fehlermarke(const Fehlermarke&) = delete;
+    Fehlermarke& operator=(const Fehlermarke&) = delete;
+};
+
+// Passes one window event to its handler. A standard exception from the handler ends the program
+// with an error that names the event; plat::ProgramEnd is none and goes through untouched.
+// Returns false when the event was dropped because the form has failed already: its state is not
+// to be trusted, and a timer that fails on every tick would pile up error boxes.
+template <class Handler>
+bool Weiterreichen(frmTalvoran& form, const char* ereignis, Handler handler) {
+    if (GescheiterteForm == &form) return false;
+    try {
+        handler();
+    } catch (const std::exception& fehler) {
+        const Fehlermarke marke(form);
+        // The exception's text is UTF-8, like every literal of the source.
+        form.PROGRAMM_ABBRECHEN("Interner Fehler ("_a + Ansi(ereignis) + "): "_a + Ansi(fehler.what()));
+    }
+    return true;
+}
+
+}  // namespace
 
 frmTalvoran::frmTalvoran(plat::Platform& fenster) : Fenster(fenster), Mci(fenster) {
     Fenster.SetSink(this);
@@ -66,27 +102,36 @@
 
 // ---- the window's events reach the game's handlers ------------------------------------------
 
-void frmTalvoran::KeyDown(int virtualKey) { Form_KeyDown(Integer(virtualKey), 0); }
+void frmTalvoran::KeyDown(int virtualKey) {
+    Weiterreichen(*this, "Taste", [&] { Form_KeyDown(Integer(virtualKey), 0); });
+}
 
-void frmTalvoran::KeyPress(std::uint8_t ansiChar) { Form_KeyPress(Integer(ansiChar)); }
+void frmTalvoran::KeyPress(std::uint8_t ansiChar) {
+    Weiterreichen(*this, "Zeichen", [&] { Form_KeyPress(Integer(ansiChar)); });
+}
 
-void frmTalvoran::MouseUp(int button, float x, float y) { Form_MouseUp(Integer(button), 0, x, y); }
+void frmTalvoran::MouseUp(int button, float x, float y) {
+    Weiterreichen(*this, "Maustaste", [&] { Form_MouseUp(Integer(button), 0, x, y); });
+}
 
 void frmTalvoran::Timer(plat::TimerId id) {
-    if (id == plat::TimerId::Start) tmrStart_Timer();
-    else tmrZeit_Timer();
+    if (id == plat::TimerId::Start) Weiterreichen(*this, "Start-Timer", [&] { tmrStart_Timer(); });
+    else Weiterreichen(*this, "Zeit-Timer", [&] { tmrZeit_Timer(); });
 }
 
 bool frmTalvoran::CloseQuery() {
     Integer cancel = 0;
     // The handler answers through its reference argument; any nonzero value is returned as true.
-    Form_QueryUnload(cancel, 0);
-    return cancel != 0;
+    const bool gefragt = Weiterreichen(*this, "Schließen", [&] { Form_QueryUnload(cancel, 0); });
+    // A request dropped while the error box is up leaves the window open; the program ends after
+    // the box anyway.
+    return !gefragt || cancel != 0;
 }
 
 void frmTalvoran::MediaNotify(int message, int wParam) {
     // Notifications are dropped while MciUmgeleitet is 0.
-    if (Mci.MciUmgeleitet != 0) Mci.chkMCI(Integer(1), message, wParam, 0);
+    if (Mci.MciUmgeleitet == 0) return;
+    Weiterreichen(*this, "Musikende", [&] { Mci.chkMCI(Integer(1), message, wParam, 0); });
 }
 
 }  // namespace talvoran
